The animator tests say little about a cross-fade that is still running. The pool check puts the object away only after its blend is over, so a leftover blend would go unnoticed. The time scale check looks at a clip and not at a blend. I want a blend in progress covered when the object is pooled, when speed or the time scale changes, when an immediate switch or an unknown state is requested, when the fade turns back, and when the state being left reaches its end. Soldiers change orders mid-blend, so mistakes there would be easy to see.

The renderer poses a shape from both states and the blend progress, so a wrong reading in the middle of a cross-fade shows up as a wrong pose. The existing checks are strongest at the edges of a blend, just after it begins or once it has ended. What I want to pin down is the time in between, when something else happens to the animator while two states are still playing.

The activation test is the clearest case. It fades to Move over 0.1 s, runs 0.3 s of frames, and then sends the object through the pool. Its own comment says that the blend is over by then. The blend flag is therefore probably already false before the object is deactivated, and a later check that no transition is running cannot show that activation cleared anything.

A concrete input makes that visible. Suppose activation resets the current state and its clip time but forgets the blend. With the 0.1 s fade, the animator comes back in Idle at 0 with no transition, and the present test passes. With CrossFade("Move", 1.0f) out of the 1 s Idle, the blend is only 0.3 done after the same 0.3 s. The forgotten blend would then still be running after reactivation, and the new check would fail.

I put this longer fade before the existing one and leave the existing one as it is. The finished blend is still worth checking, because there Move has moved 0.6 of the way through and the reset to Idle is plain. The new part first asserts that a transition is running, so the case cannot quietly turn into the finished one. After reactivation it expects Idle at 0, no transition and an empty previous name.

The state being left also needs a look at its end. The present check has Idle at 0.4 during a fade into Attack, which is comfortably inside the clip. That tells me that the previous state advances, but not what happens when it runs out of clip. The animator is meant to give a normalised time for each of the two states, so wrapping and holding should apply to the previous one too.

I use one looping and one non-looping state for that. Move plays 0.4 s, then 0.2 s more during a 0.5 s blend, which makes 0.6 s, or 1.2 lengths, so it should read 0.2. Death plays 0.7 s, then 0.2 s during a 0.4 s blend, which makes 0.9 s against a length of 0.8 s, so it should read 1. In both cases Attack has had 0.2 s of its 2 s and reads 0.1, which also confirms that the entered state keeps its own clock.

Turning back is a different case from fading on to a third state. The existing test goes from Idle to Move and then to Attack, so the target is never the state still being left. If a soldier is told to move and then to stop at once, the target is Idle while Idle is the previous state. CrossFade is documented to start the new state at its beginning, and only a fade to the current state changes nothing. Idle must therefore restart here.

For that case I let Idle play 0.2 s, fade to Move for 0.1 s, and fade back. Idle stood at 0.3, so a reading of 0 proves a fresh start. Move stands at 0.1 / 0.5 = 0.2, and half of its 0.5 s length gives a 0.25 s blend. Another 0.1 s brings the blend to 0.4, Idle to 0.1 and Move to 0.4. Checking again after those frames matters, because two clips that were mixed up could still look right at the moment of the call.

The test for a blend of zero or less switches to Attack from an animator that is not blending. A switch that forgets to cancel a running blend would pass it. I extend the same loop, so both 0 and -1 are tried halfway through a 0.2 s fade out of Attack into Move. Death must then be current at 0, with no transition and no previous name. The check after the loop that no error is logged now covers these requests as well.

Speed is documented to multiply the advance of clips and blends alike. The existing speed checks probably look at clip positions only, so I want a case that reads all three clocks together. A 0.5 s blend from Idle to Attack gets 0.1 s of frames. Speed 1 should give a progress of 0.2, and speed 2 should give 0.4. Speeds 0 and -1 should leave it at 0 with the transition still running. The two clip times follow from the same progress value.

For the held blends, I also want to know that they can continue. After each reading I set speed back to 1 and run 0.6 s, which is longer than the whole 0.5 s blend, and expect the transition to be over. This separates a blend that is paused from one that is stuck. I set the speed after CrossFade in each case, so what is tested is the advance of a running blend and not anything that might be worked out when the fade starts.

The time scale test has the same blind spot, and there it is plain to see: it runs Idle at half scale, expects 0.25, and stops. I let the same animator fade to Attack over 0.5 s and run 0.4 s of frames. At half scale that is 0.2 s, so progress is 0.4, whereas a blend driven by unscaled time would read 0.8. A scale of 0 must then freeze both the blend and the clip. Since the test now covers blends as well as clips, its name should say so.

The last case is a refused request. The header promises that for an unknown state the animator keeps playing what it played, and during a blend that has to include the blend itself. I ask for Run through CrossFade with a blend of 0 and through Play, since each would end the blend if it were accepted. The blend is at 0.2 before the requests, must still be at 0.2 after them, and must reach 0.4 after another 0.1 s. I count two errors here and do not repeat their full texts, because the exact wording is already compared elsewhere in these tests.

I considered one big table of events applied to a single blend, but the expected readings differ too much between the cases, and a failure would be hard to read. Separate tests, each with its arithmetic beside it, fit the existing style better. Values that build up over frames use the 1e-4 tolerance that the neighbouring checks use, because summed frame times round. The frames I choose stay at about 0.1 s or below, so the frame cap does not distort the sums. The animator itself needs no change if it keeps to its documented behaviour.

@@ -79,6 +79,17 @@
     Animator& animator = MakeAnimator();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(animator.CurrentStateHash(), 0x45AA17B3u);
+    EXPECT_FALSE(animator.IsInTransition());
+
+    // A 1 s blend out of Idle, put away 0.3 s in: the unfinished blend must not come back.
+    animator.CrossFade("Move", 1.0f);
+    Advance(0.3f, 3);
+    EXPECT_TRUE(animator.IsInTransition());
+    animator.Owner().SetActive(false);
+    animator.Owner().SetActive(true);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.PreviousStateName(), "");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
     EXPECT_FALSE(animator.IsInTransition());
 
     animator.CrossFade("Move", 0.1f);
@@ -173,6 +184,28 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PreviousStateWrapsOrHoldsWhenItsClipEndsDuringTheBlend) {
+    struct Case {
+        const char* from;
+        float before;      // seconds played before the fade
+        float normalized;  // blend time given to CrossFade
+        float previous;    // where `from` stands 0.2 s into the blend
+    };
+    // Move has run 0.4 + 0.2 = 0.6 s, 1.2 lengths, and wraps to 0.2. Death has run 0.7 + 0.2 =
+    // 0.9 s of its 0.8 s and holds at 1. The blends last 0.5 s and 0.4 s.
+    for (const Case& c : {Case{"Move", 0.4f, 1.0f, 0.2f}, Case{"Death", 0.7f, 0.5f, 1.0f}}) {
+        SCOPED_TRACE(c.from);
+        Animator& animator = MakeAnimator();
+        animator.Play(c.from);
+        Advance(c.before, 10);
+        animator.CrossFade("Attack", c.normalized);
+        Advance(0.2f, 4);
+        EXPECT_TRUE(animator.IsInTransition());
+        EXPECT_NEAR(animator.PreviousNormalizedTime(), c.previous, 1e-4f);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorTest, CrossFadeDuringABlendStartsAFreshBlendFromTheStateBeingEntered) {
     Animator& animator = MakeAnimator();
     animator.CrossFade("Move", 0.5f);  // 0.5 s out of Idle
@@ -184,6 +217,25 @@
     EXPECT_EQ(animator.CurrentStateName(), "Attack");
     EXPECT_FLOAT_EQ(animator.BlendProgress(), 0.0f);
     EXPECT_FLOAT_EQ(animator.BlendDuration(), 0.25f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBackToTheStateBeingLeftStartsItAgain) {
+    Animator& animator = MakeAnimator();
+    Advance(0.2f, 2);
+    animator.CrossFade("Move", 0.5f);  // 0.5 s out of Idle
+    Advance(0.1f, 2);
+    animator.CrossFade("Idle", 0.5f);  // 0.25 s out of Move
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.PreviousStateName(), "Move");
+    EXPECT_FLOAT_EQ(animator.BlendDuration(), 0.25f);
+    // Idle stood at 0.3 while it was being left; entered again, it begins at 0.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_NEAR(animator.PreviousNormalizedTime(), 0.2f, 1e-4f);
+
+    Advance(0.1f, 2);
+    EXPECT_NEAR(animator.BlendProgress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(animator.PreviousNormalizedTime(), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeToTheCurrentStateChangesNothingButPlayRestarts) {
@@ -213,6 +265,16 @@
         animator.CrossFade(Animator::StringToHash("Attack"), blend);
         EXPECT_EQ(animator.CurrentStateName(), "Attack");
         EXPECT_FALSE(animator.IsInTransition());
+
+        // Asked for halfway through a 0.2 s blend out of Attack, it ends that blend too.
+        animator.CrossFade("Move", 0.1f);
+        Advance(0.1f, 2);
+        EXPECT_TRUE(animator.IsInTransition());
+        animator.CrossFade("Death", blend);
+        EXPECT_EQ(animator.CurrentStateName(), "Death");
+        EXPECT_EQ(animator.PreviousStateName(), "");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+        EXPECT_FALSE(animator.IsInTransition());
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -238,12 +300,45 @@
     }
 }
 
-TEST_F(AnimatorTest, ClipsFollowScaledTime) {
+TEST_F(AnimatorTest, SpeedDrivesARunningBlendAndBothItsClips) {
+    struct Case {
+        float speed;
+        float progress;  // of a 0.5 s blend after 0.1 s of frames
+    };
+    for (const Case& c : {Case{1, 0.2f}, Case{2, 0.4f}, Case{0, 0.0f}, Case{-1, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        Animator& animator = MakeAnimator();
+        animator.CrossFade("Attack", 0.5f);  // 0.5 s out of Idle
+        animator.speed = c.speed;
+        Advance(0.1f, 4);
+        EXPECT_TRUE(animator.IsInTransition());
+        EXPECT_NEAR(animator.BlendProgress(), c.progress, 1e-4f);
+        EXPECT_NEAR(animator.PreviousNormalizedTime(), c.progress * 0.5f, 1e-4f);     // Idle is 1 s long
+        EXPECT_NEAR(animator.NormalizedTime(), c.progress * 0.5f / 2.0f, 1e-4f);  // Attack is 2 s long
+
+        // A blend that was held is only paused: at normal speed it runs to its end.
+        animator.speed = 1;
+        Advance(0.6f, 10);
+        EXPECT_FALSE(animator.IsInTransition());
+    }
+}
+
+TEST_F(AnimatorTest, ClipsAndBlendsFollowScaledTime) {
     Animator& animator = MakeAnimator();
     Time::SetTimeScale(0.5f);
     // At half scale the 0.5 s of frames moves the clip by 0.25 s, a quarter of Idle.
     Advance(0.5f, 5);
     EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-4f);
+
+    animator.CrossFade("Attack", 0.5f);  // 0.5 s out of Idle
+    Advance(0.4f, 5);                    // 0.2 s of game time
+    // The second round runs at scale 0, a paused game, and finds everything where it was.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(animator.BlendProgress(), 0.4f, 1e-4f);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4f);
+        Time::SetTimeScale(0.0f);
+        Advance(0.4f, 5);
+    }
 }
 
 TEST_F(AnimatorTest, UnknownStateIsReportedAndTheAnimatorKeepsPlaying) {
@@ -264,6 +359,21 @@
                             "Death; still playing \"Idle\"",
                             "Animator on 'Soldier': Play(0x12345678) is ignored: controller 'anim/Soldier.json' has no "
                             "state with hash 0x12345678; it has Idle, Move, Attack, Death; still playing \"Idle\""}));
+}
+
+TEST_F(AnimatorTest, UnknownStateDuringABlendLeavesTheBlendRunning) {
+    Animator& animator = MakeAnimator();
+    animator.CrossFade("Move", 0.5f);  // 0.5 s out of Idle
+    Advance(0.1f, 2);
+    // Either call would end the blend if the controller had the state.
+    animator.CrossFade("Run", 0.0f);
+    animator.Play("Run");
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(animator.CurrentStateName(), "Move");
+    EXPECT_EQ(animator.PreviousStateName(), "Idle");
+    EXPECT_NEAR(animator.BlendProgress(), 0.2f, 1e-4f);
+    Advance(0.1f, 2);
+    EXPECT_NEAR(animator.BlendProgress(), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MissingControllerIsReportedAndReadsAsNoState) {
